The pixel-art example should show pixel art, but only the house is drawn from raw pixels. The tree is two flat rectangles and the sun is a plain yellow square that follows the mouse. The code that turns a lettered drawing into a texture serves the house alone, so a reader who wants a second picture must copy it. Draw the tree and a round sun from raw pixels too, in the same lettered style. Keep the house as it looks now, keep the tree in its present spot, and keep the sun centred on the mouse in whole game pixels.

The example exists to show how a picture made of pixels behaves when the engine scales it in whole steps. At present one object demonstrates that. The house comes from sixteen strings of letters, while the tree is a brown block with a green block over its top and the sun is a 12 by 12 block with a single fill. Two of these three things in front of the sky are therefore coloured boxes, and the one that moves has no pixel detail at all.

The cause is that make_house does three jobs at once. It holds the drawing, it maps letters to colours in a switch inside the pixel loop, and it fills an array whose size is fixed at 16 by 16 before handing it to texture_from_pixels. A second picture would need its own copy of the loop and the switch, so using block for the tree and the sun was the cheaper choice. The work is mostly to separate those jobs, after which each further picture costs only its rows.

I split off two helpers. letter_pixel returns the colour of one letter, and make_picture walks rows of letters for a given width and height and returns the texture. make_house then keeps its rows and ends in one call. The four house letters keep their exact colours, and any letter without a colour of its own, including the dot, still gives colour_pixel_rgba(0, 0, 0, 0). The top-left letter of the house is a dot and stays clear, and the first R in that row is still 176, 48, 48, 255, so the house texture receives the same 256 values as before.

One palette for every picture seems better than a palette argument per picture. The letters do not clash: the house uses R, W, B and D, the tree needs L, H and T, and the sun needs Y and O. A reader sees all the colours in one place. The main colours carry over from the blocks, with 30, 100, 40 for leaves, 100, 60, 30 for the trunk and 250, 220, 60 for the sun. The only new shades are a lighter green and an orange rim.

The alternative I considered was to build rounder shapes from more calls to block, for instance three rectangles for the crown and three for the sun. That avoids textures, but the sun would then be several sprites that all have to be moved together on every frame, and the example would still show raw pixels in one place only. A single sprite with a texture keeps the loop as simple as it is and reuses what the house already demonstrates.

The pixel buffer has to change because the pictures now differ in size. A fixed array of 16 * 16 would be too large for the others and would tie make_picture to the house. A std::vector sized from the width and height fits each case, and it needs the <vector> include. The present code passes a local array that dies when make_house returns, so texture_from_pixels must already finish with the pixels during the call. Passing data() from a local vector relies on the same behaviour, and the last argument stays 1.

For the tree I want art pixels as big as those of the house, which is 16 pixels wide and placed 48 game pixels wide, so three game pixels each. The two blocks together cover x from 190 to 214 and y from 72 to 120, which is 24 by 48. Divided by three, that gives a picture of 8 by 16, so the tree fits its present spot exactly and still stands on the grass at 120. The trunk can then only be a multiple of three wide. Two art pixels make it 6 game pixels starting at x 199, where the block is 4 wide starting at 200. That is a small visible change, and it keeps the trunk centred under the crown.

The sun is different, because it moves in steps of one game pixel. Drawn three times larger it would be a 4 by 4 picture, which is too coarse to look round. I draw it at 12 by 12 and place it at its own size, so each letter is exactly one game pixel. The number 12 would then appear in the rows, in the first placement and in the loop, and its half is the 6 that is subtracted there. A constant, kSunSize, ties these together.

The position arithmetic must not shift. With mx and my both at 0.5, the present loop places the sun at 154, 84 with size 12 by 12. Under the new lines kSunSize / 2 is 6, so the sun lands at 154, 84 with the same size. What differs is the content: the game pixel at 154, 84 is yellow today and becomes clear, because the first letter of the first row is a dot. The rim starts four pixels further right, at 158.

Creation order matters as well, since it probably decides which sprite lies on top. The tree still comes after the house, the sun after the tree, and the sign after the sun, so the sign should keep its place relative to the sun that follows the pointer. The grass and the sign remain blocks: one is a flat strip and the other is a text panel with a hover fill, so letters would add nothing to either. The introductory comment calls only the house raw pixels, so it has to include the tree and the sun.

The main risk is a drawing whose rows do not match the stated width, because make_picture trusts the numbers it is given. A check should confirm that the tree has 16 rows of 8 letters and the sun 12 rows of 12. It should also pin that the house pixels are unchanged, that the four corners of the sun are clear, and that the mouse at the centre of the picture still puts the sun at 154, 84. Beyond that, the scene is best judged by eye at a few window sizes, where the edges of the tree and the sun should stay as sharp as those of the house.

@@ -1,18 +1,20 @@
 // A pixel-art scene at a fixed game resolution: the game draws at 320 by 180 pixels, and
 // the engine scales that picture onto the window in whole-number steps (every game pixel
 // an exact square of screen pixels), centred between dark bars. The sky is the frame's
-// clear colour; in front of it a little house made of raw pixels, a tree, a sun that
-// follows the mouse in game pixels, and a sign that counts clicks; a click on the bars
+// clear colour; in front of it a little house, a tree and a sun made of raw pixels (the
+// sun follows the mouse in game pixels), and a sign that counts clicks; a click on the bars
 // hits nothing. Resize the window or go fullscreen: the picture steps up or down a whole
 // size. Run it from the run directory (it reads the font there).
 #include <vorlath/vorlath.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kGameW = 320, kGameH = 180;  // the game's resolution
+constexpr int kSunSize = 12;               // the sun's width and height in game pixels
 int clicks = 0;
 Sprite* sign = nullptr;
 
@@ -29,26 +31,59 @@
   return sprite;
 }
 
-// A 16 by 16 house, one letter per pixel (RGBA8888: red in the top byte).
+// The pixel that a letter of a picture stands for (RGBA8888: red in the top byte).
+uint32_t letter_pixel(char letter) {
+  switch (letter) {
+    case 'R': return colour_pixel_rgba(176, 48, 48, 255);    // roof
+    case 'W': return colour_pixel_rgba(232, 216, 176, 255);  // wall
+    case 'B': return colour_pixel_rgba(64, 128, 224, 255);   // window
+    case 'D': return colour_pixel_rgba(96, 56, 24, 255);     // door
+    case 'L': return colour_pixel_rgba(30, 100, 40, 255);    // leaves
+    case 'H': return colour_pixel_rgba(70, 150, 60, 255);    // leaves in the light
+    case 'T': return colour_pixel_rgba(100, 60, 30, 255);    // trunk
+    case 'Y': return colour_pixel_rgba(250, 220, 60, 255);   // sun
+    case 'O': return colour_pixel_rgba(240, 170, 40, 255);   // the sun's rim
+    default: return colour_pixel_rgba(0, 0, 0, 0);           // clear
+  }
+}
+
+// A texture from h rows of w letters, one letter per pixel, the top row first.
+Texture* make_picture(const char* const* rows, int w, int h) {
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      pixels[y * w + x] = letter_pixel(rows[y][x]);
+    }
+  }
+  return texture_from_pixels(w, h, pixels.data(), 1);
+}
+
+// A 16 by 16 house.
 Texture* make_house() {
   static const char* rows[16] = {
       "......RRRR......", ".....RRRRRR.....", "....RRRRRRRR....", "...RRRRRRRRRR...",
       "..RRRRRRRRRRRR..", ".RRRRRRRRRRRRRR.", "RRRRRRRRRRRRRRRR", "..WWWWWWWWWWWW..",
       "..WWBBWWWWBBWW..", "..WWBBWWWWBBWW..", "..WWWWWWWWWWWW..", "..WWWWWDDWWWWW..",
       "..WWWWWDDWWWWW..", "..WWWWWDDWWWWW..", "..WWWWWDDWWWWW..", "..WWWWWDDWWWWW.."};
-  uint32_t pixels[16 * 16];
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      switch (rows[y][x]) {
-        case 'R': pixels[y * 16 + x] = colour_pixel_rgba(176, 48, 48, 255); break;    // roof
-        case 'W': pixels[y * 16 + x] = colour_pixel_rgba(232, 216, 176, 255); break;  // wall
-        case 'B': pixels[y * 16 + x] = colour_pixel_rgba(64, 128, 224, 255); break;   // window
-        case 'D': pixels[y * 16 + x] = colour_pixel_rgba(96, 56, 24, 255); break;     // door
-        default: pixels[y * 16 + x] = colour_pixel_rgba(0, 0, 0, 0); break;           // clear
-      }
-    }
-  }
-  return texture_from_pixels(16, 16, pixels, 1);
+  return make_picture(rows, 16, 16);
+}
+
+// A tree, 8 pixels wide and 16 high.
+Texture* make_tree() {
+  static const char* rows[16] = {
+      "..LLLL..", ".LHHLLL.", "LHHLLLLL", "LHLLLLLL", "LLLLLHLL", "LLLLLLLL",
+      ".LLLLLL.", "..LTTL..", "...TT...", "...TT...", "...TT...", "...TT...",
+      "...TT...", "...TT...", "...TT...", "...TT..."};
+  return make_picture(rows, 8, 16);
+}
+
+// A round sun, one letter for each game pixel it covers.
+Texture* make_sun() {
+  static const char* rows[kSunSize] = {
+      "....OOOO....", "..OOYYYYOO..", ".OYYYYYYYYO.", ".OYYYYYYYYO.",
+      "OYYYYYYYYYYO", "OYYYYYYYYYYO", "OYYYYYYYYYYO", "OYYYYYYYYYYO",
+      ".OYYYYYYYYO.", ".OYYYYYYYYO.", "..OOYYYYOO..", "....OOOO...."};
+  return make_picture(rows, kSunSize, kSunSize);
 }
 
 void show_clicks() {
@@ -76,9 +111,10 @@
   block(0, 120, kGameW, 60, Colour{60, 140, 50, 255});     // grass
   Sprite* house = sprite_create(make_house(), nullptr);    // 16 by 16 pixels, drawn 3 times
   place(house, 40, 72, 48, 48);
-  block(200, 92, 4, 28, Colour{100, 60, 30, 255});         // tree trunk
-  block(190, 72, 24, 24, Colour{30, 100, 40, 255});        // its crown
-  Sprite* sun = block(0, 0, 12, 12, Colour{250, 220, 60, 255});
+  Sprite* tree = sprite_create(make_tree(), nullptr);      // 8 by 16 pixels, drawn 3 times
+  place(tree, 190, 72, 24, 48);
+  Sprite* sun = sprite_create(make_sun(), nullptr);        // drawn at its own size
+  place(sun, 0, 0, kSunSize, kSunSize);
 
   sign = block(232, 140, 72, 20, Colour{80, 50, 30, 255});
   sign->hover_fill = Colour{120, 80, 40, 255};
@@ -93,7 +129,8 @@
     engine_mouse_position(&mx, &my);  // fractions of the game's picture
     if (mx >= 0 && mx <= 1 && my >= 0 && my <= 1) {
       // Whole game pixels: the sun moves in steps of one, as pixel art does.
-      place(sun, int(mx * kGameW) - 6, int(my * kGameH) - 6, 12, 12);
+      place(sun, int(mx * kGameW) - kSunSize / 2, int(my * kGameH) - kSunSize / 2, kSunSize,
+            kSunSize);
     }
     engine_frame();
   }
